The speech voice tests check how rate and volume affect wave files, but not how they affect speech played through the mixer, which is what a listener hears. A voice that ignored either setting during playback would still pass.

Please cover playback too. A slower rate should spread the words over more rendered sound, and a faster one over less. Half volume should be quieter than full volume, and volume 0 should be pure silence that still reports its words and its end. The existing checks should stay as they are.

The fixture already has most of what a playback check needs. speakAndListen speaks a text, renders the pull sink until finished arrives or sixty seconds of sound have passed, and returns the word events, each with the mixer position it came at. What it does not give back is the sound. renderUntil returns everything it rendered as interleaved stereo, but the helper calls it as a bare statement, so those samples are discarded and a caller cannot tell loud speech from silence.

That matters because speaking into a file and speaking through the mixer are separate entry points of EspeakSpeechVoice, speakToWaveFile and speak. VolumeScalesTheSpeech sets volume 0 and requires zero samples, but it takes them from a file. In the voice's header, the volume comes with a shared atomic gain, which is probably read while the mixer renders. If so, a mistake there would leave the file check green while the listener hears the wrong level. The rate has the same kind of gap: the checks on EspeakEngine::wordsPerMinute pin the mapping, not whether speak uses it.

For the volume, I give speakAndListen an optional last parameter, a pointer to a vector of float that defaults to nullptr. The helper keeps the result of renderUntil and moves it into that vector when the caller passes one. Calls with three arguments still compile and get the same word events and the same finished count. I prefer this to changing the return type to a struct, which would force every present caller to unpack a field it does not need. A tap on the mixer would also deliver the samples, but renderUntil already hands them over, so a tap would add a second route to the same data.

The rate needs no samples, because HeardWord already carries renderedFrames. The distance between the first and the last word event is therefore a measure of tempo, and it does not depend on the clock or on how long the worker takes to synthesise. The mixer position keeps growing across several speeches in one test, so I compare differences and not absolute positions. Each event is stamped only after a rendered block, which makes the measure coarse by up to 1024 frames, the default block size. With a sentence of twelve words and rates this far apart, that error is negligible.

I use the two ends of the scale and its middle. Rates -10, 0 and 10 stand for 80, 175 and 450 words per minute, so the span at -10 must be larger than the span at 0, and the span at 10 must be smaller. I do not want to pin ratios. Pauses at punctuation probably do not shrink in proportion to the word rate, and an exact factor would tie the test to the engine's timing. A strict order already fails if speak ignores the rate, because the same text would then give practically the same span three times.

The spans are comparable only if they run between the same two words. For each rate I therefore require that the first event cuts "A" out of the text and the last one cuts out "shirt". If no word arrives at all, the lambda records a failure and returns 0, so it never calls front or back on an empty vector.

For the volume, the loudest absolute sample of the render is a suitable measure. It needs no alignment between two renders, and the silence before the first word or after the last does not affect it. Take "Second text." at volume 0. Today the helper reports two words and one end, and the samples that would prove silence are gone. With the sound returned, the peak has to be exactly 0.0f, while the same text at volume 50 has to give a peak above 0 and below the peak at 100. The upper comparison keeps the silence check from passing merely because the mix is always silent.

The mixer has its own volume for SoundKind::Speech on top of the voice's volume. I set it to 1.0 on both channels at the start of the volume test, so the test does not rely on the mixer's starting level and the voice's setting is the only thing that varies. I do not require the peak at 50 to be half the peak at 100, because the header gives only the range 0 to 100 and no curve.

Volume 0 has one more case worth pinning. A muted voice must not be treated as having nothing to say, because whoever follows the words or waits for the end depends on those signals. So for each of the three volumes the test also requires two word events, one finished and a render that is not empty. The last of these matters because the peak of an empty vector would be 0 as well.

The peak calculation needs std::max and std::abs, and handing over the samples needs std::move, so I include algorithm, cmath and utility explicitly. The existing file check for volume 0 stays untouched, since it covers the other entry point. These tests render without a device, so the additional cost is mostly the synthesis of six short texts.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 struct HeardWord
@@ -37,7 +41,9 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Speaks text through the pull sink and collects its word events with the playback position they came at.
-    std::vector<HeardWord> speakAndListen(EspeakSpeechVoice &voice, const QString &text, int *finishedCount)
+    // When sound is given, it receives everything rendered meanwhile (interleaved stereo).
+    std::vector<HeardWord> speakAndListen(
+        EspeakSpeechVoice &voice, const QString &text, int *finishedCount, std::vector<float> *sound = nullptr)
     {
         std::vector<HeardWord> words;
         // Ends the connection when the helper returns. It is declared after the vector and so
@@ -57,13 +63,15 @@
         EXPECT_TRUE(waitForSpeech());
         // The limit is sixty seconds of sound. If the end never comes, the render stops there and
         // the caller sees a count of 0 instead of a test that hangs.
-        renderUntil(
+        std::vector<float> rendered = renderUntil(
             m_sink,
             [&] {
                 return finished.count() > 0;
             },
             60LL * SoundMixer::SampleRate);
         *finishedCount = static_cast<int>(finished.count());
+        if (sound)
+            *sound = std::move(rendered);
         return words;
     }
 
@@ -459,6 +467,31 @@
         EXPECT_LT(EspeakEngine::wordsPerMinute(r), EspeakEngine::wordsPerMinute(r + 1)) << r;
 }
 
+TEST_F(SpeechVoiceTest, RateChangesHowFastTheWordsAreHeard)
+{
+    EspeakSpeechVoice voice(m_mixer);
+    const QString text = QStringLiteral("A: Can I help you? Yes, I'd like to buy a shirt.");
+    // Plays the text at the rate and returns the frames rendered between its first and last word.
+    auto spanAt = [&](int rate) -> qint64 {
+        voice.setRate(rate);
+        int finished = 0;
+        const std::vector<HeardWord> words = speakAndListen(voice, text, &finished);
+        EXPECT_EQ(finished, 1) << rate;
+        if (words.empty()) {
+            ADD_FAILURE() << "no word heard at rate " << rate;
+            return 0;
+        }
+        // The spans compare only if they run between the same two words.
+        EXPECT_EQ(text.mid(words.front().position, words.front().length), QStringLiteral("A")) << rate;
+        EXPECT_EQ(text.mid(words.back().position, words.back().length), QStringLiteral("shirt")) << rate;
+        return words.back().renderedFrames - words.front().renderedFrames;
+    };
+    // 80, 175 and 450 words a minute. Pauses need not shrink in proportion, so only the order is pinned.
+    const qint64 normal = spanAt(0);
+    EXPECT_GT(spanAt(-10), normal);
+    EXPECT_LT(spanAt(10), normal);
+}
+
 TEST_F(SpeechVoiceTest, VolumeScalesTheSpeech)
 {
     EspeakSpeechVoice voice(m_mixer);
@@ -473,6 +506,33 @@
     EXPECT_TRUE(std::all_of(audio->samples.begin(), audio->samples.end(), [](float s) {
         return s == 0.0f;
     }));
+}
+
+TEST_F(SpeechVoiceTest, VolumeScalesThePlaybackAndKeepsTheWordEvents)
+{
+    EspeakSpeechVoice voice(m_mixer);
+    // The mixer's own level for speech is full, so only the voice's volume differs below.
+    m_mixer.setVolume(SoundKind::Speech, 1.0, 1.0);
+    // Plays a text of two words at the volume and returns the loudest sample of the mix.
+    auto peakAt = [&](int volume) -> float {
+        voice.setVolume(volume);
+        int finished = 0;
+        std::vector<float> sound;
+        const std::vector<HeardWord> words
+            = speakAndListen(voice, QStringLiteral("Second text."), &finished, &sound);
+        EXPECT_EQ(finished, 1) << volume;
+        EXPECT_EQ(words.size(), 2u) << volume;
+        EXPECT_FALSE(sound.empty()) << volume;
+        float peak = 0.0f;
+        for (float s : sound)
+            peak = std::max(peak, std::abs(s));
+        return peak;
+    };
+    const float full = peakAt(100);
+    const float half = peakAt(50);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(peakAt(0), 0.0f);
 }
 
 TEST_F(SpeechVoiceTest, FullDiskLeavesNoWaveFile)
